The typed boot-environment parameters hide what goes wrong with them. When the environment refuses a write, nothing in our log says which variable failed. An IP or 16-bit value that is stored but malformed is logged as "is unknown", as if it were missing. An IP octet such as 300 or a MAC byte such as 1ff is cut to eight bits and used as a wrong address.

Please log refused writes, report malformed values with their text, and treat out-of-range octets and MAC bytes as failed reads. The MAC format warnings should also say whether a read or an update failed.

These functions turn boot-environment text into typed values and back, and the weak point is what they say and do when that text is bad. On the write side, the setter logs "updating" with the name and value, calls fwEnvSetEnv and folds any failure into -1. The last thing the log shows is therefore a line that reads like success. fwEnvSetEnv can fail because the block cannot be loaded, because the entry does not fit or because the write fails, and the fwEnv module sends its own messages to standard error, so our log category probably never receives them.

On the read side, getIpParameter joins two different failures in one condition: fwEnvGetEnvCopy failing, and sscanf finding fewer than four numbers. Both log "is unknown". Somebody who sees that line for a variable that plainly exists in the environment is sent looking in the wrong direction. getParameterUint16 does the same for a value without digits and for one above 0xFFFF.

The worse case is an octet that parses but does not fit. With "10.0.300.1", sscanf returns 4 and the cast to uint8_t turns 300 into 44, so out receives 10, 0, 44, 1. That is a well-formed address that nobody configured, and no warning goes with it. With the range check, the same text logs a warning that quotes "10.0.300.1", returns 1 and stores nothing. The getters' contract in strataPrivate.h already says that a result of 1 leaves out untouched, so this failure fits what callers are promised.

getMacParameter has the same problem in its copy loop. For "00:1a:1ff:3c:4d:5e" the third number is 0x1ff, and the cast stores 0xff. I check the six numbers in a loop of their own before the copying loop. A check inside the copying loop would already have stored bytes 0 and 1 when it reached the bad one, and the caller would be left with a mixture of old and new bytes. The warning gives the position of the bad byte counted from 1, so this example reports position 3 along with the whole text.

The getters are the right place for these checks, because callers do not reliably look at the result. The code that answers with "frameipaddr" and the code that fills in "ethaddr" both ignore the return value and pass a pointer straight into their reply buffer. For an out-of-range value they now keep whatever the buffer held before the call, which is also what they get for a missing variable. That is a visible difference, but a truncated address is worse than an absent one.

I considered replacing sscanf with a strict parser such as inet_pton. It would also refuse text that is accepted today, for example an address followed by a suffix, because sscanf stops after the fourth number. That would be a wider change of behaviour than this problem calls for, so I keep the sscanf formats and only look at the numbers they produce. A number too large for unsigned int is beyond what sscanf defines, and I leave that conversion as it is.

For the 16-bit getter, both conditions already return 1, so only the messages change. "abc" leaves end equal to value and is reported as not a number. "70000" parses but is reported as not fitting 16 bits. "-1" is accepted by strtoul and wraps to a huge value, so it also lands in the second message, which is why I word it as not fitting and avoid claiming that the text is above 65535. Trailing text after the digits is still ignored, so the comment about "80x" stays true.

For writes, I log the failure right after the fwEnvSetEnv call, at ERROR, with the name, the value and the code it returned. Logging in each typed setter would repeat the same lines several times and could drift apart. The return value stays 0 or -1. The other warnings stay at WARN, since a bad stored value is a configuration matter, whereas a refused write means that something just requested did not happen.

The MAC format warning has one more awkwardness: the getter and setMacParameter both log "unknown Mac Format" with only the name and the value. In the setter it means that the new address was not written because the stored text has neither a dot nor a colon, which is a much more important fact. I put __func__ in both messages and let the setter say that the variable is not updated. The conditions and results around these two messages do not change.

A test should seed the environment with "10.0.300.1" and a MAC containing 1ff, fill out with a marker pattern, and check for a result of 1 with the marker intact. It should also check that octets of 255 and MAC bytes of ff are still accepted, because the comparison is strictly greater than 0xFF. For the 16-bit getter, 65535 should be accepted and 65536 refused. A setter run against an environment that cannot be written should still return -1.

@@ -290,7 +290,15 @@
     // tool's arguments.
     const char *argv[3] = {"fw_setenv", name, value};
     log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s: updating %s = %s", __func__, name, value);
-    return fwEnvSetEnv(3, argv) == 0 ? 0 : -1;
+    // A refused write is logged here, in the one place the typed setters share, because their
+    // callers get only -1.
+    int rc = fwEnvSetEnv(3, argv);
+    if (rc != 0) {
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: could not store %s = %s, fwEnvSetEnv() returned %d",
+                           __func__, name, value, rc);
+        return -1;
+    }
+    return 0;
 }
 
 int setIpParameter(const char *name, const uint8_t value[4], log4c_category_t *category)
@@ -304,9 +312,21 @@
 {
     char value[64];
     unsigned a, b, c, d;
-    // Returns 1 both for a missing variable and for a value without four dotted numbers.
-    if (fwEnvGetEnvCopy(name, value, sizeof value) != 0 || sscanf(value, "%u.%u.%u.%u", &a, &b, &c, &d) != 4) {
+    // Returns 1 and leaves out untouched for a variable that cannot be read, for a value without
+    // four dotted numbers and for a number that does not fit an octet.
+    if (fwEnvGetEnvCopy(name, value, sizeof value) != 0) {
         log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s is unknown", name);
+        return 1;
+    }
+    if (sscanf(value, "%u.%u.%u.%u", &a, &b, &c, &d) != 4) {
+        log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s: %s is not an IP address: \"%s\"", __func__, name,
+                           value);
+        return 1;
+    }
+    // The casts below keep only the low 8 bits, so 300 would be taken as 44.
+    if (a > 0xFF || b > 0xFF || c > 0xFF || d > 0xFF) {
+        log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s: %s has an octet that does not fit 8 bits: \"%s\"",
+                           __func__, name, value);
         return 1;
     }
     out[0] = (uint8_t)a;
@@ -336,8 +356,14 @@
     unsigned long number = strtoul(value, &end, 10);
     // Rejects text without leading digits and values above 65535. Trailing text after the digits
     // is ignored, so "80x" reads as 80.
-    if (end == value || number > 0xFFFF) {
-        log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s is unknown", name);
+    if (end == value) {
+        log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s: %s is not a number: \"%s\"", __func__, name, value);
+        return 1;
+    }
+    // A negative number ends up here too, because strtoul wraps it to a huge value.
+    if (number > 0xFFFF) {
+        log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s: %s does not fit 16 bits: \"%s\"", __func__, name,
+                           value);
         return 1;
     }
     // High byte first, the reverse of setParameterUint16: "4660" gives {0x12, 0x34}.
@@ -360,8 +386,18 @@
     if (sscanf(value, "%x.%x.%x.%x.%x.%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) == 6) {
         log4c_category_log(category, LOG4C_PRIORITY_DEBUG, "%s: %s format is with .", __func__, name);
     } else if (sscanf(value, "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6) {
-        log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s unknown Mac Format %s", name, value);
-        return 1;
+        log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s: %s has unknown Mac Format \"%s\"", __func__, name,
+                           value);
+        return 1;
+    }
+    // All six numbers are checked before the first one is stored, so a refused address leaves out
+    // untouched.
+    for (int i = 0; i < 6; i++) {
+        if (m[i] > 0xFF) {
+            log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s: %s byte %d does not fit 8 bits: \"%s\"", __func__,
+                               name, i + 1, value);
+            return 1;
+        }
     }
     for (int i = 0; i < 6; i++)
         out[i] = (uint8_t)m[i];
@@ -378,7 +414,9 @@
     if (present && strchr(current, '.'))
         format = "%02x.%02x.%02x.%02x.%02x.%02x";
     else if (present && !strchr(current, ':')) {
-        log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s unknown Mac Format %s", name, current);
+        log4c_category_log(category, LOG4C_PRIORITY_WARN,
+                           "%s: %s is not updated, its stored value has unknown Mac Format \"%s\"", __func__, name,
+                           current);
         return -1;
     }
     char text[32];
